The slide image store is meant to be safe from any thread, but taking another presentation while a normal-image call is running can mix the two. Image paths of the previous presentation can land in the new one's rows, the remaining slides of the old one are still requested, and those requests alter the counts a start waits on. A request or arrival belonging to a presentation that has been replaced should leave the new one's rows and counts alone. A normal-image request overtaken this way should report that not all images are present, and list no rows.

The store holds three groups of state behind three mutexes: the presentation fields under mutex_, the path list under pathsMutex_, and the first-load counters under countMutex_. Each group is safe by itself. What nothing protects is the link between them, namely that the rows in paths_ belong to the presentation named by fuid_. takePresentation replaces the fields, releases mutex_, and only then takes pathsMutex_ to replace the paths. Between those two steps, another thread can find the new id beside the old rows.

The two functions that write rows make this worse, because they decide which presentation they work for under one mutex and act under another. didRetrieveNormalImage calls pptFuid(), which locks and unlocks mutex_, stores the answer in held, and later writes paths_[row] under pathsMutex_. If the presentation is replaced in between, held is still true and the arrived file's path goes into a row of the new deck. The downloaded count is raised on the same stale answer.

retrieveNormalImagesFrom has a much wider window. It copies fuid, the hint, the folder and the names once, then goes through the range and calls source_->retrievePPTFileWithFileName for every slide. No mutex is held during those calls, which is right, since the source may take its time and may report an arrival before it returns. But the copied id is never compared with fuid_ again, so a pass that starts for one presentation runs to its end even when another has been taken after the first slide.

A concrete case shows the effect. Presentation A has 10 slides, and a pass asks for slides 3 to 5 of it, which are rows 2 to 4. The source answers true for all three, and another thread takes presentation B, with 20 slides, during the call for slide 4. Under the present lines, rows 3 and 4 of B's list are set to paths in A's normal folder, ending in 0004.jpg and 0005.jpg. Slide 5 of A is still requested, and the result says all is true with presentRows 2, 3 and 4.

With the change, the same pass remembers rows 2 and 3 as found but does not touch the path list yet. Before asking for slide 5 it compares fuid_ with its own id, sees B, and returns with all false and presentRows empty. B's rows keep the small-image paths that takePresentation gave them, and A's slide 5 is not requested.

The counters suffer in the same way. When starting is true, a slide raises firstDownloadImageCount_ before the request, and the count is lowered again if the file is already there. Suppose the new presentation is taken and beginFirstLoad zeroes the counters while one such call is running. The present code then lowers 0 to -1, and the new start waits on a wrong number. I make both steps compare the id while mutex_ is held, so the raise happens only while the presentation is still the held one, and the undo is skipped once it is not. In this example the count stays 0.

The first part of the solution is that takePresentation holds mutex_ and pathsMutex_ together while it replaces the fields and the list. Then any thread that holds both can trust that the id and the rows match. The lists are already built before locking, so the guarded section stays short. I swap the vectors instead of move-assigning them, because the old names and paths then end up in lists, which is destroyed after both guards. Freeing up to 10000 strings of each kind does not need to happen under the locks.

Holding two mutexes needs a rule, or two threads could wait on each other. The rule is that mutex_ comes first, and that pathsMutex_ and countMutex_ are never held at the same time. I follow it in every place that needs two, and I state it in the comment at the top of the file, which now describes when mutexes are combined. Merging everything into one mutex would also work, but the header documents separate ones, and readers of the path list or the counts would then wait for unrelated work. A generation counter would need a new member in the header, while comparing the id is enough for the case of a different presentation.

For the rows of a pass, I considered checking the id and writing each row right after its request, which is closest to the present code. The drawback is a half-finished result: rows written before the switch would still be listed in presentRows, although the list they were written to is gone. Instead, I collect the slides that are present and apply them in one step after the loop, under both mutexes and after one last comparison of the id. Then presentRows names exactly the rows whose path was set in the list that is held at that moment.

The cost is that a row already on disk switches to its normal path when the range has been asked for, not during it. A caller that waits for the result sees the same paths as before, since the slide screen goes through presentRows afterwards and reads each path with imagePathAtIndex. Only another thread that reads the list in the middle of a pass can notice the difference, and it would see the small path a little longer.

Reporting all as false for an overtaken pass is deliberate. The header says the flag means that every slide of the range is on the phone, and a pass that stopped early cannot claim that. The cases that give true today without any request stay as they are: with no presentation taken, or with a range such as first 3 and last 2, no slide is copied, the function returns before the loop, and all remains true. I still have to check that the screen treats false from an overtaken pass as harmless, which it probably does because the new presentation makes its own requests.

While restructuring the snapshot, I also stop copying every name of the deck. The clamp moves inside the guarded block and works on names_.size(), and only the names of the range are copied next to their row numbers. First 3 and last 99 on 10 slides still give begin 2 and end 10, and the log line prints the same two numbers. The separate comparison with total goes away, because names_ and totalPage_ are set in the same guarded step from the same total.

One more case is the same presentation taken again with fewer slides during a pass. The id matches, but a found row may lie past the end of the new list. The present code leaves the list alone and still pushes the row into presentRows. I put the bounds check and the rewrite into one small helper used by both writers. When it returns false, the row is left out and all becomes false. For an arrival, a row outside the list still gives no row, and the arrival still counts while starting.

A test can pin this down without threads, using a source that calls takePresentation from inside its request function, which is possible because no mutex is held there. It should check that the new deck's rows keep their small paths, that all is false and presentRows is empty, and that no request follows for the old id. A second test should take the new presentation and call beginFirstLoad inside a request that returns true, then expect firstDownloadImageCount to be 0. A late arrival for the old id should give neither a row nor a count, and the usual pass and arrival should give the same results as today.

@@ -5,8 +5,10 @@
  * didRetrieveNormalImage does the same for images that arrive later. During a start,
  * beginFirstLoad zeroes the counters, each request raises the wanted count and each arrival raises
  * the downloaded count, and either endFirstLoadRequests or the matching arrival flags completion,
- * once. Three mutexes split the presentation fields, the path list and the counters, and none is
- * held while the source is called.
+ * once. Three mutexes split the presentation fields, the path list and the counters. Where two are
+ * needed, mutex_ is taken first, and the other two are never held together. None is held while the
+ * source is called, so rows and counts are touched only after checking, under mutex_, that the
+ * presentation the call began with is still the held one.
  */
 #include "screens/slides/KVPPTSlideImageStore.h"
 
@@ -17,6 +19,26 @@
 #include "transfer/KVPPTSlideImages.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One slide of a normal-image pass: its 0-based row and its file name, copied out of the store so
+// that the source can be asked with no mutex held.
+struct SlideRow {
+    int64_t row = 0;
+    std::string name;
+};
+
+// Points one row of a path list at `path`, rewriting it only when it differs. A row outside the
+// list changes nothing and gives false.
+bool SetRowPath(std::vector<std::string>& paths, int64_t row, const std::string& path) {
+    if (row < 0 || static_cast<uint64_t>(row) >= paths.size()) return false;
+    std::string& current = paths[static_cast<size_t>(row)];
+    if (current != path) current = path;
+    return true;
+}
+
+}  // namespace
 
 // folder_ starts as the base folder, so downloadDirectoryPath has a value before any presentation
 // is taken.
@@ -33,17 +55,16 @@
     const fs::path folder = baseFolder_ / fuid;
     // The lists are built before any lock is taken; only the swap-in below is guarded.
     ImagePathArrays lists = initImagePathArray(folder, total);
-    {
-        // The presentation fields and the path list are replaced in two steps under two mutexes,
-        // never both held at once.
-        std::lock_guard lock(mutex_);
-        fuid_ = fuid;
-        totalPage_ = total;
-        folder_ = folder;
-        names_ = std::move(lists.names);
-    }
-    std::lock_guard lock(pathsMutex_);
-    paths_ = std::move(lists.paths);
+    // The presentation fields and the path list are replaced together under both mutexes, so a
+    // thread that holds both never finds the id of one presentation beside the rows of another.
+    std::lock_guard lock(mutex_);
+    std::lock_guard pathsLock(pathsMutex_);
+    fuid_ = fuid;
+    totalPage_ = total;
+    folder_ = folder;
+    // Swapped, not assigned: the replaced lists are freed with `lists`, after both mutexes.
+    names_.swap(lists.names);
+    paths_.swap(lists.paths);
     return true;
 }
 
@@ -126,56 +147,65 @@
 KVPPTSlideImageStore::NormalImagesResult KVPPTSlideImageStore::retrieveNormalImagesFrom(int64_t first,
                                                                                       int64_t last,
                                                                                       bool starting) {
-    // result.all starts true and turns false only when a requested image is not already present.
+    // result.all starts true and turns false when a requested image is not already present, or when
+    // the presentation is replaced before the pass is over.
     NormalImagesResult result;
     std::string fuid, hint;
-    std::vector<std::string> names;
+    std::vector<SlideRow> slides;
     fs::path folder;
-    uint64_t total = 0;
+    const int64_t begin = first >= 1 ? first - 1 : 0;
+    int64_t end = last;
     {
         std::lock_guard lock(mutex_);
         fuid = fuid_;
         hint = normalResUserInfo_;
         folder = folder_ / KVPPTResolutionFolderName(KVPPTResolutionNormal);
-        total = totalPage_;
-        names = names_;
-    }
-    int64_t end = last;
-    // Only a positive last is clamped to the deck; a last of 0 or less leaves end there and the
-    // loop does nothing. Example: first 3 and last 99 on a 10-slide deck give begin 2 and end 10,
-    // so rows 2 to 9.
-    if (end > 0 && static_cast<uint64_t>(end) > names.size()) end = static_cast<int64_t>(names.size());
-    const int64_t begin = first >= 1 ? first - 1 : 0;
+        // Only a positive last is clamped to the deck; a last of 0 or less leaves end there and no
+        // slide is copied. Example: first 3 and last 99 on a 10-slide deck give begin 2 and end 10,
+        // so rows 2 to 9.
+        if (end > 0 && static_cast<uint64_t>(end) > names_.size()) end = static_cast<int64_t>(names_.size());
+        for (int64_t i = begin; i < end; ++i) slides.push_back({i, names_[static_cast<size_t>(i)]});
+    }
     KVLog("retrieveNormimage fromPos:%d toPos:%d", static_cast<int>(begin), static_cast<int>(end));
-    // With no presentation taken nothing is requested, and all stays true.
-    if (fuid.empty()) return result;
-    for (int64_t i = begin; i < end; ++i) {
-        // Rows at or past the stored total are skipped.
-        if (static_cast<uint64_t>(i) >= total) continue;
-        const std::string& name = names[static_cast<size_t>(i)];
-        // Counted before it is asked for: its arrival may come before the request returns.
+    // With no presentation taken, or an empty range, nothing is requested, and all stays true.
+    if (slides.empty()) return result;
+    std::vector<SlideRow> found;
+    for (SlideRow& slide : slides) {
+        {
+            // A replaced presentation ends the pass: its remaining slides are not asked for.
+            std::lock_guard lock(mutex_);
+            if (fuid_ != fuid) return NormalImagesResult{false, {}};
+            // Counted before it is asked for: its arrival may come before the request returns.
+            if (starting) {
+                std::lock_guard countLock(countMutex_);
+                ++firstDownloadImageCount_;
+            }
+        }
+        // The remote name is "/" + fuid + "/" + slide name. A true result is treated as the file
+        // being in the normal folder already: the request count is undone, and the row is updated
+        // once the whole range has been asked for.
+        const bool present = source_->retrievePPTFileWithFileName("/" + fuid + "/" + slide.name, folder.string(), hint,
+                                                                  KVPPTResolutionNormal, fuid);
+        if (!present) {
+            result.all = false;
+            continue;
+        }
         if (starting) {
-            std::lock_guard lock(countMutex_);
-            ++firstDownloadImageCount_;
-        }
-        // The remote name is "/" + fuid + "/" + slide name. A true result is treated as the file
-        // being in the normal folder already: the request count is undone and the row is updated
-        // at once.
-        const bool present = source_->retrievePPTFileWithFileName("/" + fuid + "/" + name, folder.string(), hint,
-                                                                  KVPPTResolutionNormal, fuid);
-        if (present) {
-            if (starting) {
-                std::lock_guard lock(countMutex_);
-                --firstDownloadImageCount_;
-            }
-            const std::string path = (folder / name).string();
-            std::lock_guard lock(pathsMutex_);
-            // The row is rewritten only when it differs; a row past a shorter path list is left
-            // alone.
-            if (static_cast<size_t>(i) < paths_.size() && paths_[static_cast<size_t>(i)] != path) {
-                paths_[static_cast<size_t>(i)] = path;
-            }
-            result.presentRows.push_back(i);
+            // Left alone after a switch: the counters may have been zeroed for the new presentation.
+            std::lock_guard lock(mutex_);
+            std::lock_guard countLock(countMutex_);
+            if (fuid_ == fuid) --firstDownloadImageCount_;
+        }
+        found.push_back(std::move(slide));
+    }
+    // The rows change in one step, and only in the list of the presentation they were asked for.
+    std::lock_guard lock(mutex_);
+    if (fuid_ != fuid) return NormalImagesResult{false, {}};
+    std::lock_guard pathsLock(pathsMutex_);
+    for (const SlideRow& slide : found) {
+        // The same presentation may have been taken again with fewer slides; such a row is left out.
+        if (SetRowPath(paths_, slide.row, (folder / slide.name).string())) {
+            result.presentRows.push_back(slide.row);
         } else {
             result.all = false;
         }
@@ -219,21 +249,23 @@
     Arrival arrival;
     // The slide number is parsed from the file name; its row is the number minus 1.
     const std::optional<long> slide = KVPPTSlideNumberOfFileName(info.fileName());
-    // An empty id never matches, even when no presentation is held.
-    const bool held = info.pptFuid() == pptFuid() && !info.pptFuid().empty();
-    if (slide && *slide >= 1 && held) {
-        std::lock_guard lock(pathsMutex_);
-        const size_t row = static_cast<size_t>(*slide - 1);
-        if (row < paths_.size()) {
-            // The row takes the arrived file's own path, whatever folder it is in.
-            paths_[row] = info.filePath();
-            arrival.row = static_cast<int64_t>(row);
-        }
+    // The record guards its texts itself, so they are copied before the store's mutexes are taken.
+    const std::string fuid = info.pptFuid();
+    const std::string path = info.filePath();
+    // mutex_ stays held to the end, so the presentation cannot be replaced between this check and
+    // the row or the count. An empty id never matches, even when no presentation is held.
+    std::lock_guard lock(mutex_);
+    if (fuid.empty() || fuid != fuid_) return arrival;
+    if (slide && *slide >= 1) {
+        std::lock_guard pathsLock(pathsMutex_);
+        const int64_t row = static_cast<int64_t>(*slide) - 1;
+        // The row takes the arrived file's own path, whatever folder it is in.
+        if (SetRowPath(paths_, row, path)) arrival.row = row;
     }
     // While starting, any arrival of the held presentation raises the downloaded count, even one
     // whose name gives no row.
-    if (starting && held) {
-        std::lock_guard lock(countMutex_);
+    if (starting) {
+        std::lock_guard countLock(countMutex_);
         ++downloadedNormalImageCount_;
         // Completion needs equality and requests to be out, so an arrival before
         // endFirstLoadRequests only counts. After that call, the arrival that brings downloaded up
